The button screen test checks only the end of most mouse gestures, so faulty buttons can pass it. A button that loses its press as soon as the pointer leaves, a check button that never switches back off, or a screen that disappears in the middle of its own click would all go unnoticed. The test should pin the button's state while the press is held, a press dragged off and back on, a press begun elsewhere, a check button's drag-off and second click, and the closing screen staying until the next update, with input sent meanwhile reaching no button.

The test drives real window messages through the screen system, but it mostly looks at the result after the final release. In the drag-off part it presses at 110, 110, moves to 300, 300, releases there, and then expects clicks to be 1, with ok neither selected nor active. That is also the picture of a button that ignored the press and only followed the pointer during the gesture, so those expectations cannot tell a correctly cancelled press from one that was never registered.

The contract of BasicButton is more precise than that. A left press selects the button until the release, wherever the pointer goes, while a move away only clears the active state, and a release completes a click only when it hits. The two states therefore have to differ in the middle of a drag, and that is the point where the test should look. The same reading applies to the simple click: between press and release the button is selected and no click has been counted.

Take a faulty button that drops its selection when the pointer leaves. Under the present lines the sequence press at 110, 110, move to 300, 300, release at 300, 300 ends with clicks at 1 and both states false, so the test passes. With a check right after the move, is_selected must be true and is_active must be false, and that faulty button fails at the exact step where it goes wrong.

The counterpart is a drag that comes back. I move to 110, 110, press, go to 300, 300 and return to 110, 110, where the button must be both selected and active. The release then has to bring clicks from 1 to 2 and clear the selection. A user who slips off a button and corrects the movement expects this click, and at present no step of the test covers it.

The reverse case matters just as much. A press at 300, 300 that is dragged onto ok and released at 110, 110 must not count, because the press never belonged to the button. I check that ok is not selected once the pointer arrives, and that clicks is still 2 after the release. An implementation that counted every release over the button would pass the present test, because every release over ok there follows a press on ok.

The check button has a similar hole. It is clicked once at 110, 210 and the recorded values are compared with a single true. A button whose handler always reports true, or whose flag can only be set, gives the same result. After a second click the recorded values have to be true followed by false, and is_checked has to agree with the last one each time. I also put a dragged-off press in front, which must record nothing, and I confirm at the end that clicks is still 2, so none of these gestures leaks into ok.

The last part states in its comment that the screen goes at the next update, yet the only expectation comes after update has run. If pop_screen emptied the stack during the click itself, screens.empty() would still be true at that point and the test would pass. Right after the click I therefore expect the request queue not to be empty and the stack not to be empty. Only after update may the stack be empty, which is what the existing check already says.

That gap between click and update is also the moment where stray input could do harm. The screen system keeps messages that arrive while a request is queued and delivers them once the requests are applied. So I send a whole click at 110, 210 before the update and expect the number of recorded values to stay at 2, both before and after it. If input reached the check button at once, the count would become 3 immediately, and if the popped controls still received the kept messages, it would become 3 during update. A final look at is_selected on the check button covers a press that arrives without its release.

I considered separate test cases for each gesture, but each would need the same screen, push and buttons, and the present test already works as one continuous session whose pointer position carries on from step to step. I keep that form. Move, press and release at one point now occur several times in a row, so a small click helper in the fixture keeps those steps readable. The gestures that need a look in the middle stay spelled out with pointer.

I stay away from image indices and from the exact number of held messages. One window message can become two events, so a held count would tie the test to a detail that is not its subject, and the order in which a button picks its picture belongs in a test of drawing. What remains rests on the documented behaviour of the buttons and the screen stack, so I expect the program to satisfy it as it stands. The opening comment of the test also has to name the new gestures, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Buttons on a shown screen, driven by window messages through the screen system: a click, a
-// press dragged off, a check button's toggle, and a click that closes its own screen.
+// press dragged off (and back on), a press begun elsewhere, a check button's toggles, and a click
+// that closes its own screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,13 @@
     {
         screens.post_message(message, 0, static_cast<std::int32_t>(platform::events::make_point_lparam(x, y)));
     }
+    // The pointer moves to the point, presses and releases there.
+    void click(int x, int y)
+    {
+        pointer(msg::WM_MOUSEMOVE, x, y);
+        pointer(msg::WM_LBUTTONDOWN, x, y);
+        pointer(msg::WM_LBUTTONUP, x, y);
+    }
     template <class B>
     std::unique_ptr<B> button_at(Control& parent, int x, int y)
     {
@@ -60,29 +68,66 @@
     pointer(msg::WM_MOUSEMOVE, 110, 110);
     EXPECT_TRUE(ok->is_active());
     pointer(msg::WM_LBUTTONDOWN, 110, 110);
+    EXPECT_TRUE(ok->is_selected());
+    EXPECT_EQ(clicks, 0);
     pointer(msg::WM_LBUTTONUP, 110, 110);
     EXPECT_EQ(clicks, 1);
 
     // Pressed, dragged off and released elsewhere: no click, the button idle.
     pointer(msg::WM_LBUTTONDOWN, 110, 110);
     pointer(msg::WM_MOUSEMOVE, 300, 300);
+    EXPECT_TRUE(ok->is_selected());
+    EXPECT_FALSE(ok->is_active());
     pointer(msg::WM_LBUTTONUP, 300, 300);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ok->is_selected());
     EXPECT_FALSE(ok->is_active());
 
+    // Dragged off and back on before the release: still a click.
+    pointer(msg::WM_MOUSEMOVE, 110, 110);
+    pointer(msg::WM_LBUTTONDOWN, 110, 110);
+    pointer(msg::WM_MOUSEMOVE, 300, 300);
+    pointer(msg::WM_MOUSEMOVE, 110, 110);
+    EXPECT_TRUE(ok->is_selected());
+    EXPECT_TRUE(ok->is_active());
+    pointer(msg::WM_LBUTTONUP, 110, 110);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(ok->is_selected());
+
+    // Pressed elsewhere, dragged on and released over the button: no click.
+    pointer(msg::WM_MOUSEMOVE, 300, 300);
+    pointer(msg::WM_LBUTTONDOWN, 300, 300);
+    pointer(msg::WM_MOUSEMOVE, 110, 110);
+    EXPECT_FALSE(ok->is_selected());
+    pointer(msg::WM_LBUTTONUP, 110, 110);
+    EXPECT_EQ(clicks, 2);
+
+    // A press dragged off the check button toggles nothing; each click toggles it.
     pointer(msg::WM_MOUSEMOVE, 110, 210);
     pointer(msg::WM_LBUTTONDOWN, 110, 210);
-    pointer(msg::WM_LBUTTONUP, 110, 210);
+    pointer(msg::WM_MOUSEMOVE, 300, 300);
+    pointer(msg::WM_LBUTTONUP, 300, 300);
+    EXPECT_TRUE(checked.empty());
+    click(110, 210);
     EXPECT_EQ(checked, std::vector<bool>{true});
+    EXPECT_TRUE(check->is_checked());
+    click(110, 210);
+    EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(check->is_checked());
+    EXPECT_EQ(clicks, 2);
 
     // A click that pops the button's screen: the screen goes at the next update, nothing breaks.
     ok->set_click_handler([&] { screens.pop_screen(); });
-    pointer(msg::WM_MOUSEMOVE, 110, 110);
-    pointer(msg::WM_LBUTTONDOWN, 110, 110);
-    pointer(msg::WM_LBUTTONUP, 110, 110);
+    click(110, 110);
+    EXPECT_FALSE(screens.requests_empty());
+    EXPECT_FALSE(screens.empty());
+    // Input before that update is held back, and reaches no button afterwards.
+    click(110, 210);
+    EXPECT_EQ(checked.size(), 2u);
     screens.update();
     EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(checked.size(), 2u);
+    EXPECT_FALSE(check->is_selected());
     ok.reset();
     check.reset();
     screen.reset();
